The ".sht" import benchmark maps all 240 fields of each sheet, and the electronic note benchmark always gives a shipment five wagons. Both loads read a workbook to keep part of it, yet the amount they pass over cannot be varied, so a slow path for skipped content stays hidden. Please add runs that import 50 sheets with only 24 and with 120 of the 240 fields mapped, in a fair mix of the value kinds. Also add runs that read 1,000 shipment ids with no wagons and with 50 wagons each. The present runs must keep their names and workloads, so that earlier figures stay comparable.

The two benchmarks here each have one argument, and it scales the whole workbook. BM_ShtImportFlat passes state.range(0) to ImportWorkbook as the number of sheets, then builds one MapRow for every i below kFields. BM_ShtNoteShipmentIds passes its argument to NoteWorkbook as the number of shipments, and the wagon loop there is fixed at w < 5.

So a larger argument gives more of everything in the same proportion. What stays constant is the share of the bytes that the load has to use. For the import that share is the whole sheet, because the comment on kFields says that each field in the workbook has a mapping and a column. For the note it is one id beside five wagons.

That share matters for a load that picks things out of a workbook. If the cost of passing over an unwanted field or wagon grows, the current runs show it only mixed with all the other work. With a second dimension, two runs over the same kind of file can be compared directly, and the difference between them points at the part that is kept or the part that is skipped.

The simplest way would be to read state.range(1) in the existing functions and register them with pairs of arguments. I decide against it because the arguments are part of a benchmark's reported name. A run registered with Arg(50) would turn into one with two arguments, and any saved figures would no longer match it by name. Instead, the bodies move into ImportFlat and NoteShipmentIds, which take plain numbers, and the existing functions call them with the values they use today. Two new benchmark functions supply the second number from their own arguments.

For the import I have to choose which fields a partial mapping takes. Taking the first ones would place every mapped field at the front of the sheet, which would make a reader that stops early look better than it should. Taking every tenth field for 24 of 240 is worse in another way. The kind of value depends on i % 4, and the indexes 0, 10, 20 and 30 give remainders 0, 2, 0 and 2. Only the digits and the text with XML characters would be mapped, and neither the Polish letters nor the line breaks would ever be stored.

I therefore pick whole groups of four neighbouring fields and spread the groups over the sheet. MappedFields rounds the number of groups up, so it also copes with a count that is not a multiple of four. With 24 fields there are 6 groups out of 60, and group g starts at field g * 10 * 4. The mapping then holds fields 0 to 3, 40 to 43, 80 to 83 and so on up to 200 to 203, which is six fields of each kind. With 120 fields, every second group is taken.

The same function has to reproduce the full mapping exactly, because BM_ShtImportFlat now goes through it too. With 240 fields there are 60 groups, so i / 4 * 60 / 60 is just i / 4, and the result is i again for every index. The order is 0 to 239, as the present loop gives it. The rows in map are therefore the same, and the old run measures the same import.

The grouping only makes sense if it agrees with the switch that picks the values. Writing a second 4 in the helper would let the two drift apart without any error, so I name the number kValueKinds and use it in both places. A static_assert checks that the kinds divide kFields evenly, since the fields after the last whole group would otherwise never be mapped.

The workbook itself must not shrink with the mapping. ImportWorkbook keeps writing all kFields fields into each sheet, whatever the mapping is, so the 24-field run and the 240-field run over 50 sheets read the same bytes. The pugixml side therefore parses identical input in both, and the ratios can be set side by side. The list of column names is filled in the same loop as the mapping, so the table probably gets just the mapped columns, as a report table would have them.

For the note, the wagons become a parameter of NoteWorkbook. With 1,000 shipments and no wagons, the loop does not run and each shipment holds an empty <Wagons></Wagons>. With five, the bytes are what they are today. With 50, each shipment has 50 Wagon elements: the first ten take 66 bytes each, and the other forty take 67, because the number gains a digit. That is 3,340 bytes of wagons per shipment instead of 330, while the number of ids stays the same.

I keep that longer number from w = 10 upwards as it is. Padding it would change the bytes of the present five-wagon note, and that would break the comparison with earlier figures. The reader under test collects shipment ids, so the length of a wagon number probably has no meaning for it beyond its size.

I leave out a mapping with no fields. It would probably ask for a memory table without any columns, and whether the import accepts that would have to be checked first; it is also not a load that the program would have a reason to do. The registered counts are fixed in this file, so nobody can pass an unsuitable one from the command line. MappedFields is written for counts from 1 to kFields, and its comment says so.

The new runs name their arguments, so a report shows sheets:50/fields:24 or shipments:1000/wagons:0 and not two bare numbers. The old registrations get no argument names, since that would alter their reported names as well. One effect is worth knowing: a filter on BM_ShtImportFlat or BM_ShtNoteShipmentIds also matches the new runs, because their names begin the same way. A filter that includes the slash after the name still selects the old ones alone.

What these runs should confirm is limited but useful. The ids counter has to be 1000 for the runs with no wagons and with 50 wagons, which shows that the skipped content does not disturb the reader. The comment on that counter speaks of "the argument", which becomes ambiguous with two of them, so it now speaks of the number of shipments. The comments on kFields, on NoteWorkbook, at the top and above the registrations need the same care.

@@ -1,7 +1,9 @@
 // The program's other workbook loads beside pugixml's parse of the same bytes
 // (x_pugixml: ours / pugixml): the ".sht" import of 50 sheets of 240 fields
-// into a flat table through a mapping of every field, and the shipment ids
-// of an electronic note with one shipment and with 1,000.
+// into a flat table through a mapping of every field and of a part of them,
+// and the shipment ids of an electronic note with one shipment and with 1,000,
+// whose shipments have five wagons, none or 50. The part of the workbook that
+// the load passes over thus varies as well as its size.
 
 #include "documents/import/HbShtFile.h"
 #include "documents/import/uImportRegister.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
-// Used for the sheets, the mapping and the table alike, so each field in the workbook has a
-// mapping and a column.
+// The fields of each sheet. The full mapping covers them all; a partial one leaves the others
+// in the workbook for the load to pass over.
 constexpr int kFields = 240;
+
+// The kinds of value that ImportWorkbook writes in turn.
+constexpr int kValueKinds = 4;
+static_assert(kFields % kValueKinds == 0);
+
+// The wagons of a shipment where a benchmark does not vary them.
+constexpr int kNoteWagons = 5;
+
+// The indexes of the fields to map, for a count from 1 to kFields. They are taken in groups of
+// neighbours, one of each kind of value, and the groups are spread over the whole sheet. A step
+// of single fields would miss some kinds: every tenth field has just two of the four. A count of
+// kFields gives every index in order.
+QList<int> MappedFields(int mapped)
+{
+    constexpr int sheetGroups = kFields / kValueKinds;
+    const int groups = (mapped + kValueKinds - 1) / kValueKinds;
+    QList<int> r;
+    r.reserve(mapped);
+    for (int i = 0; i < mapped; ++i)
+        r.append(i / kValueKinds * sheetGroups / groups * kValueKinds + i % kValueKinds);
+    return r;
+}
 
 // Gives POLE_000 to POLE_239. The workbook, the mapping and the table all take their names from
 // here, which is what makes them match.
@@ -36,7 +60,7 @@
         auto data = std::make_shared<TShtSheetData>();
         for (int i = 0; i < kFields; ++i) {
             QString v;
-            switch (i % 4) {
+            switch (i % kValueKinds) {
             // The sheet number takes three digits and the field index follows: sheet 2, field 4
             // gives 31510024.
             case 0: v = QStringLiteral("3151%1%2").arg(s, 3, 10, QLatin1Char('0')).arg(i); break;
@@ -53,13 +77,15 @@
 
 // Only Execute is measured on our side. The container, table, document, stream and filter are made
 // anew in each round, so no records are left from the round before.
-void BM_ShtImportFlat(benchmark::State& state)
+// The sheets hold all their fields whatever the mapping, so runs that differ only in mapped read
+// the same bytes.
+void ImportFlat(benchmark::State& state, int sheets, int mapped)
 {
     RegisterImportTypes();
-    const QByteArray bytes = ImportWorkbook(int(state.range(0)));
+    const QByteArray bytes = ImportWorkbook(sheets);
     QList<MapRow> map;
     QStringList fields;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i : MappedFields(mapped)) {
         MapRow r;
         r.pole = FieldName(i);
         r.plik = FieldName(i);
@@ -99,9 +125,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_ShtImportFlat(benchmark::State& state)
+{
+    ImportFlat(state, int(state.range(0)), kFields);
+}
+
+// A separate function, so that the runs with the full mapping keep their names.
+void BM_ShtImportFlatMapped(benchmark::State& state)
+{
+    ImportFlat(state, int(state.range(0)), int(state.range(1)));
+}
+
 // Written by hand as UTF-8 bytes, starting with a byte order mark. Each shipment has its own id
-// and five wagons, so the reader must pass over much that is not an id.
-QByteArray NoteWorkbook(int shipments)
+// and the given number of wagons, which the reader must pass over as they hold no id.
+QByteArray NoteWorkbook(int shipments, int wagons)
 {
     QByteArray x = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><Skoroszyt Ilosc=\"1\" Id=\"ELPDocCIM\">"
                    "<DocumentsData><Documents>";
@@ -113,7 +150,7 @@
               "<Weight>56000</Weight></ShipmentInfo><Wagons>";
         // A hex escape takes in all the hex digits after it. The text works because g, which
         // follows \x99, is not one; another word may need the literal split there.
-        for (int w = 0; w < 5; ++w)
+        for (int w = 0; w < wagons; ++w)
             x += "<Wagon Number=\"3151297400" + QByteArray::number(w) + "\" Axles=\"4\"><Load>W\xC4\x99giel</Load></Wagon>";
         x += "</Wagons></TELPCIMData>";
     }
@@ -122,11 +159,11 @@
 }
 
 // Our side is timed with its stream, reader and list, while pugixml parses the whole tree without
-// collecting ids. The ids counter should equal the argument, which shows that the reader found
-// them all.
-void BM_ShtNoteShipmentIds(benchmark::State& state)
-{
-    const QByteArray bytes = NoteWorkbook(int(state.range(0)));
+// collecting ids. The ids counter should equal the number of shipments, whatever the number of
+// wagons, which shows that the reader found them all.
+void NoteShipmentIds(benchmark::State& state, int shipments, int wagons)
+{
+    const QByteArray bytes = NoteWorkbook(shipments, wagons);
     TRefPair pair(state);
     qsizetype ids = 0;
     for (auto _ : state) {
@@ -147,8 +184,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+void BM_ShtNoteShipmentIds(benchmark::State& state)
+{
+    NoteShipmentIds(state, int(state.range(0)), kNoteWagons);
+}
+
+// A separate function for the same reason as BM_ShtImportFlatMapped.
+void BM_ShtNoteShipmentIdsWagons(benchmark::State& state)
+{
+    NoteShipmentIds(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 // Here the argument is the number of sheets, and in the next line the number of shipments.
 BENCHMARK(BM_ShtImportFlat)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShtNoteShipmentIds)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The runs that vary what the load passes over. They compare with the runs above that have 50
+// sheets and 1,000 shipments.
+BENCHMARK(BM_ShtImportFlatMapped)
+    ->ArgNames({"sheets", "fields"})
+    ->Args({50, 24})
+    ->Args({50, 120})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShtNoteShipmentIdsWagons)
+    ->ArgNames({"shipments", "wagons"})
+    ->Args({1000, 0})
+    ->Args({1000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
